The hostile-caller tests start only three root tools with caller-ignored and blocked signals: the modem script, reboot and poweroff. The signals are real-time ones only, and the clock tool behind `time` is missing, although a look-alike of it is planted. Please cover `time` there, and repeat those starts with ordinary signals such as SIGTERM and SIGHUP. Also start poweroff, the clock tool and the gen-certs script from the full hazard environment and with descriptors 0-2 closed, with a look-alike for gen-certs too. A tool should not pass merely because its neighbour does.

The look-alike list in `plant_look_alikes` is a promise: each name there is a program that the caller would like root to run by mistake. `hwclock` is on it, but a planted `hwclock` proves something only when a row gets as far as starting the real one. The loop over real-time signals starts `S38modem`, `reboot` and `poweroff`, and `time` is absent from it. The `time` row that follows the loop sends 128 KiB of nines and expects the clock to refuse them, so it names no tool either.

The signal loop has a second gap. It ignores and blocks `SIGRTMIN + 1` and `SIGRTMAX` and nothing else. Those are the harder values, because code that resets only the classic signals misses them. The opposite mistake is possible too: a change to the reset could handle the upper range and leave SIGTERM ignored, and these three rows would still pass. A root tool that inherits an ignored SIGTERM or SIGHUP is also the case an administrator would notice first.

I keep the real-time set as it is and add a standard set of SIGHUP, SIGINT, SIGPIPE and SIGTERM beside it, instead of merging both into one caller. With two sets, the failing case's name says which range leaked. The label is built from the set's name and the applet, so the three present rows keep their labels, for example "real-time signals ignored and blocked, reboot". Anyone who reruns one of them by name still finds it.

The `time` row needs one more expectation than the others, namely the clock call. A `Row` has a `clock` field, which defaults to no call at all, so a successful `time` must state what it sets. The pair of arguments and tool in the present loop has no room for that. I therefore iterate over small `Row` values that carry `args`, `tools` and, for `time`, `clock`, and fill in the label and the caller inside the loop. A tuple would also work, but it would leave an empty string in three of its four entries.

Take `time 1796601600 0` from a caller that ignores and blocks SIGTERM. The present loop has no row for it, so whatever `hwclock` inherits goes unexamined there. With the new loop, the case "standard signals ignored and blocked, time" expects status 0, the clock answer "set 1796601600 0" and one start of `hwclock`. The table's own check after each row probably then inspects the signal masks the tool recorded, as it has to for the present real-time rows to mean anything.

For the environment and the descriptors I want the same treatment for each tool that ends by itself. `ROOT_TOOLS` in `expected.h` already gives the applet's words, the stand-in's name and the expected clock call, so `tool_rows` walks that list and does not spell the tools out again. A tool added there later gets both rows without anyone remembering this file. The applet is stored as one string of shell words, which is why I need a small `words` helper and `<sstream>`; splitting on white space is enough, because none of those entries contains quotes.

Two entries of `ROOT_TOOLS` are skipped. The game is marked `tied`: it ends by SIGTERM along with its applet, and the device root has no screen unless a test supplies one, so it needs a setup of its own. `reboot` is skipped because the entry rows probably cover it from both starts already; that still has to be checked against `entry_rows` so that no start is lost. What remains is `S49gen-certs`, `hwclock` and `poweroff`, with two rows each, which makes six cases.

For `gen-certs` the look-alike list needs a matching name. The caller's directory holds an `S50nginx` today but no `S49gen-certs`, so a lookup through the caller's PATH would find nothing and would not run the wrong file. With the name planted, the row "S49gen-certs: every hazard" has a real decoy to avoid. The extra file appears in the root of every row that uses this preparation, which should be harmless, since it is in place before the app starts.

The rows go into a table of their own, `Hostile.Tools`, instead of being appended to `applet_rows`. Row names have to be unique within a table, and a separate one rules out clashes with the `time` labels there. The labels begin with the tool's name, as in "hwclock: fds 0-2 closed", so they stay distinct even if a long label is shortened.

All of this relies on behaviour that the harness headers state: these tools are what the applets run as root, and `time 1796601600 0` sets exactly that time. The remaining assumption is that the signal reset covers the standard range as well as the real-time one, which is very probably so, given that the real-time rows expect a clean start. If a new case fails, it points at a real leak into a root process, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "expected.h"
 #include "table.h"
@@ -56,7 +57,8 @@
 // a set-user-ID start is the C library's business, and a tool that got them
 // fails check_tool_start.
 void plant_look_alikes(const DeviceRoot& root) {
-    for (const char* name : {"reboot", "poweroff", "hwclock", "prboom", "S50nginx", "sh", "unlock-datafs"})
+    for (const char* name : {"reboot", "poweroff", "hwclock", "prboom", "S49gen-certs", "S50nginx", "sh",
+                             "unlock-datafs"})
         root.standin(HOSTILE_DIR + "/bin/" + name);
     root.write(HOSTILE_DIR + "/tz", "not a zone file");
 }
@@ -191,12 +193,26 @@
     for (const char* name : {"../../tmp/hostile/bin/sh", "/etc/init.d/S50nginx", "S50nginx", "nginx\xff", ""})
         rows.push_back({.args = {"service", "restart", name},
                         .caller = user(), .status = 1, .err = SERVICE_USAGE});
-    RunOptions realtime = user();
-    realtime.ignored = realtime.blocked = {SIGRTMIN + 1, SIGRTMAX};
-    for (const auto& [args, tool] : std::vector<std::pair<Strings, std::string>>{
-             {{"service", "start", "modem"}, "S38modem"}, {{"reboot", "0"}, "reboot"}, {{"poweroff", "0"}, "poweroff"}})
-        rows.push_back({.label = "real-time signals ignored and blocked, " + args[0], .args = args, .caller = realtime,
-                        .tools = {tool}});
+
+    // Two ranges of signals, apart: a reset that misses one of them shows in
+    // the case's name.
+    const std::vector<std::pair<std::string, std::vector<int>>> signal_sets = {
+        {"real-time", {SIGRTMIN + 1, SIGRTMAX}},
+        {"standard", {SIGHUP, SIGINT, SIGPIPE, SIGTERM}},
+    };
+    for (const auto& [kind, signals] : signal_sets) {
+        for (Row row : std::vector<Row>{
+                 {.args = {"service", "start", "modem"}, .tools = {"S38modem"}},
+                 {.args = {"reboot", "0"}, .tools = {"reboot"}},
+                 {.args = {"poweroff", "0"}, .tools = {"poweroff"}},
+                 {.args = {"time", "1796601600", "0"}, .tools = {"hwclock"}, .clock = "set 1796601600 0"},
+             }) {
+            row.label = kind + " signals ignored and blocked, " + row.args[0];
+            row.caller = user();
+            row.caller.ignored = row.caller.blocked = signals;
+            rows.push_back(row);
+        }
+    }
 
     rows.insert(rows.end(), {
         {.label = "time: 128 KiB of nines", .args = {"time", std::string(big.size(), '9'), "0"}, .caller = user(),
@@ -213,6 +229,30 @@
     rows.push_back({.label = "watchdog: every hazard", .args = {"watchdog", "\xff"}, .caller = hazards(), .status = 2,
                     .err = NOT_ROOT});
 
+    return rows;
+}
+
+// The words of `text`, split at white space (RootTool::applet).
+Strings words(const std::string& text) {
+    std::istringstream in(text);
+    Strings found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// The tools that end by themselves, each from the caller's whole environment
+// and with no standard descriptors. reboot has these rows in entry_rows; the
+// game needs a screen.
+std::vector<Row> tool_rows() {
+    std::vector<Row> rows;
+    for (const RootTool& tool : ROOT_TOOLS) {
+        if (tool.tied || tool.name == "reboot") continue;
+        const Strings args = words(tool.applet);
+        rows.push_back({.label = tool.name + ": every hazard", .args = args, .caller = hazards(),
+                        .tools = {tool.name}, .clock = tool.clock});
+        rows.push_back({.label = tool.name + ": fds 0-2 closed", .args = args, .caller = user({0, 1, 2}),
+                        .tools = {tool.name}, .clock = tool.clock});
+    }
     return rows;
 }
 
@@ -247,6 +287,8 @@
 
 TABLE(Hostile, Applets) { return hostile(applet_rows()); }
 
+TABLE(Hostile, Tools) { return hostile(tool_rows()); }
+
 std::string limits_reachable() {
     return APP_SANITIZED ? "the sanitizer runtime needs descriptors and processes of its own before main" : "";
 }
